The whole-loop options test builds its glyph set by drawing and PNG-encoding a picture for all seventeen names, though there are only two distinct pictures. Preparing the set should not repeat identical encoding work on every run, while the files stay equivalent and failed preparation still stops the test.

The setup loop goes through seventeen names, ten digits and seven day names. For each one it constructs a QImage, fills it with Qt::darkBlue and calls glyph.save, which runs the PNG encoder and writes the file. The only thing about the picture that varies between iterations is the size, 8 x 12 for a one-character name and 16 x 12 for a two-character name. Fifteen of the seventeen encodings therefore repeat a result the loop has already produced. The pictures are small, so I expect a modest gain, but the work is pure repetition in a test that runs with the whole suite.

I encode each size once into a QByteArray through a QBuffer, before the loop, and let the loop only choose the bytes and write them. For "0" the present code fills and encodes a fresh 8 x 12 image, and it does so again for "1" to "9"; with the change, all ten names receive the same digit bytes. For "Пн" the present code encodes a 16 x 12 image, and the six other day names repeat that; with the change, they share the day bytes. Shrinking the set of names would also save time, but the test needs a complete set to load, so every name stays.

The present ASSERT_TRUE around glyph.save covers both encoding and writing, and I do not want to lose either half. The encoding helper returns an empty array when the buffer does not open or the save fails, and the test asserts that both arrays are non-empty. TempAppFolder::write returns nothing, so I read each file back and compare it with the bytes that were meant to be there. This costs a small read per file, but it pins the stored content, which the present check does not do.

The names, sizes, colour, pixel format and PNG content under ".gif" names all stay, so the loader should meet an equivalent set. QBuffer needs its own include. I assume that TempAppFolder::write accepts a name inside a subfolder, since file() simply joins the folder path and the name; if it did not, the comparison after the write would fail at once.

@@ -18,6 +18,7 @@
 #include "support/SaveFaults.h"
 #include "support/TempAppFolder.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDate>
 #include <QDialog>
@@ -240,14 +241,27 @@
     // A folder name with a comma and Cyrillic letters, which the settings file must bring back
     // whole.
     app.makeFolder(set);
+    // The PNG bytes of a plain glyph, empty on failure. Each size is encoded only once.
+    const auto encoded = [](QSize size) {
+        QImage glyph(size, QImage::Format_RGB32);
+        glyph.fill(Qt::darkBlue);
+        QByteArray png;
+        QBuffer buffer(&png);
+        const bool saved = buffer.open(QIODevice::WriteOnly) && glyph.save(&buffer, "PNG");
+        return saved ? png : QByteArray();
+    };
+    const QByteArray digit = encoded(QSize(8, 12));
+    const QByteArray day = encoded(QSize(16, 12));
+    ASSERT_FALSE(digit.isEmpty());
+    ASSERT_FALSE(day.isEmpty());
     // PNG content under ".gif" names: the loader goes by the content.
     for (const char *name : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "Пн", "Вт", "Ср",
                              "Чт", "Пт", "Сб", "Вс"}) {
         // Single-letter names, the digits, get 8 x 12 images; two-letter day names get 16 x 12.
-        QImage glyph(QString::fromUtf8(name).size() == 1 ? QSize(8, 12) : QSize(16, 12),
-                     QImage::Format_RGB32);
-        glyph.fill(Qt::darkBlue);
-        ASSERT_TRUE(glyph.save(app.file(set + u'/' + QString::fromUtf8(name) + ".gif"), "PNG"));
+        const QByteArray &png = QString::fromUtf8(name).size() == 1 ? digit : day;
+        const QString file = set + u'/' + QString::fromUtf8(name) + ".gif";
+        app.write(file, png);
+        ASSERT_EQ(app.read(file), png);
     }
     {
         Session run(app);
